The installer's conversation tests follow a link through one command and one ending, then stop. They should also cover what comes after: a second command following a refused one, the installer ending the conversation itself (with a command pending, with none, and before any partner is known), and a new search after nobody answered, after the partner ended the conversation and after its window vanished. With several commands on one link, the tests must be able to tell which were accepted and which refused, in order. No existing check may be lost or weakened.

The fixture records what the completion callback says in two members: `completions`, an int that goes up on each call, and `lastAccepted`, a bool that each call overwrites. That is enough as long as a test sends one command. `ProgramManagerLink` promises more than that. Its header has a `StillPending` outcome for an earlier command, a public `Terminate`, and an `Initiate` that is not limited to one call. The tests should follow a link that far.

The two members lose information as soon as a link completes two commands. Suppose the first command is refused and the second accepted: the present fixture ends with `completions` at 2 and `lastAccepted` true. Two acceptances give exactly the same values. A link that reported the first refusal as an acceptance would therefore look correct to any check made after both commands.

I therefore want the fixture to keep every report in order. A `std::vector<bool>` does this, with true for an acceptance. The refused-then-accepted sequence leaves false, true in it, while two acceptances leave true, true. I keep the name `completions`, because the member still answers the same question, and the separate flag goes. An empty vector says that the callback has not run.

The alternative is to leave the counter and the flag alone and check both after each command. That works, but each test then has to remember to check at every step, and a forgotten step goes unnoticed. Comparing the whole vector checks the number, the order and the meaning of the reports in one expectation. It also closes a small gap in the late acknowledgement test, which today checks only that the count is 1 and not that the command was accepted.

The existing checks carry over without becoming weaker. In the loop over `AckPositive` and `AckNegative`, the count of 1 and the flag become a comparison with a one-element vector holding `status == AckPositive`. For `AckPositive` that is a single true, and for `AckNegative` a single false. The loop resets the counter between passes, so it has to clear the vector instead, and the comment there must speak of the record rather than of the counter. The places that expect a count of 0 become checks that the vector is empty.

For several commands in one conversation, I use a partner that holds its acknowledgements back. `TestPartner` has one `AckStatus` for its whole life, so it cannot refuse once and then accept. The test posts the refusal itself, with the partner's window as the sender, and lets the partner acknowledge the second command normally. The refusal names block 1, the first block the layer hands out, which is the convention that the stranger test already uses.

That test should pin the state between the two commands as well as the end. After the refusal the record holds one false, the partner is still `ServerWindow()`, and no block is left. The second command must then be `Sent`, with `PendingRequest()` back at `DdeExecute` and one block allocated. The header does not say outright that a refusal leaves the conversation open. However, it describes the acknowledgement as ending the command only, and it names other ways for the conversation to end, so I take the open conversation as the intended behaviour.

`Terminate` is the other large gap. Its contract is to forget the partner and, if the partner's window still exists, to tell it so. With no command pending, I expect `ServerWindow()` to be 0 as soon as the call returns, while the partner counts the terminate only once posted messages are delivered. A further call has no partner left to tell, so the count must stay at 1. A command sent afterwards must be turned down with `NoPartner`.

Ending with a command pending needs more care. The header says that the destructor ends the conversation and also frees a block the partner never gave back, whereas the description of `Terminate` mentions no block. So I do not want to state what the block count or the pending request is between `Terminate` and the destruction of the link. The test checks what is promised: one terminate reaches the partner, destroying the link sends no second one, the callback does not run, and no block is left once the link is gone.

Calling `Terminate` before any `Initiate` is the simplest edge case, but it is worth a test because a partner that could be told is present on the layer. That partner must receive no terminate and must have no client. Afterwards the same link must still be able to open a conversation with it.

Several tests need to show that a link is usable again, and the steps are the same each time: `Initiate` finds the expected partner, one command goes through, the record holds one acceptance, and no atoms or blocks remain. I put those steps into one fixture function so that each recovery case is checked equally strictly. It expects an empty record beforehand and a partner that has received no command. This makes an unwanted earlier callback show up as a failure instead of being cleared away.

There are three ways to arrive at a new search. After nobody answered, a partner that appears later must be found, and the silent one must still have no command. After the partner ended the conversation, the link must start again whether or not a command was pending. After a post failed because the partner's window was gone, `Terminate` must forget that dead window, and the next search must find a newly created partner.

In the last two cases the old partner has to be destroyed before the new one is created. `Initiate` takes the first window that answers, and an old partner still on the layer would probably answer ahead of the new one. The test would then talk to the wrong window. A nested scope around the old partner avoids this, and the test that loses its partner before the post already uses the same shape. It also means that I do not rely on `TestPartner` answering a second initiation after its own conversation has ended.

Two existing tests can also go one step further at little cost. After the late acknowledgement, the partner should still have just one command, which shows that the attempt turned down with `StillPending` was not kept for later. After the stranger's acknowledgement and terminate are ignored, the real partner's acknowledgement should still complete the command and free the block. Otherwise that test shows only that the state looks intact, not that it still works. The one new include is `<vector>`, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace installer {
 namespace {
@@ -52,9 +53,23 @@
     // writes to the fixture, which outlives the link it owns.
     void MakeLink() {
         link = std::make_unique<ProgramManagerLink>(layer, [this](bool accepted) {
-            ++completions;
-            lastAccepted = accepted;
+            completions.push_back(accepted);
         });
+    }
+    // Opens a conversation that partner is expected to answer first and takes one command through
+    // it. Meant for a link that has completed no command yet and a partner that has received none,
+    // so a report left over from an earlier conversation shows up here.
+    void ExpectFreshConversationWith(const TestPartner& partner) {
+        ASSERT_TRUE(link->Initiate());
+        EXPECT_EQ(link->ServerWindow(), partner.Window());
+        EXPECT_EQ(partner.Client(), link->Window());
+        ASSERT_EQ(link->SendGroupCommand("Later", "/later/grws"), CommandOutcome::Sent);
+        DeliverPosted();
+        ASSERT_EQ(partner.Commands().size(), 1u);
+        EXPECT_EQ(partner.Commands()[0], GroupCommandText("Later", "/later/grws"));
+        EXPECT_EQ(completions, Completions{true});
+        EXPECT_EQ(link->PendingRequest(), 0);
+        ExpectNothingLeft();
     }
     void ExpectNothingLeft() {
         EXPECT_EQ(layer.AtomCount(), 0u);
@@ -65,8 +80,10 @@
     // goes.
     MessageLayer layer;
     std::unique_ptr<ProgramManagerLink> link;
-    int completions = 0;
-    bool lastAccepted = false;
+    // What the callback was told, oldest first: true for an accepted command, false for a refused
+    // one. Empty as long as the callback has not run.
+    using Completions = std::vector<bool>;
+    Completions completions;
 };
 
 TEST_F(Conversation, TheFirstAnswerMakesThePartner) {
@@ -103,6 +120,12 @@
     EXPECT_EQ(link->PendingRequest(), 0);
     // Without a partner the command is turned down at once and nothing becomes pending.
     EXPECT_EQ(link->SendGroupCommand("Gramwise", "/g/grws"), CommandOutcome::NoPartner);
+    EXPECT_TRUE(silent.Commands().empty());
+    ExpectNothingLeft();
+
+    // A search that found nobody can be repeated, and finds a partner that has appeared since.
+    TestPartner late(layer);
+    ExpectFreshConversationWith(late);
     EXPECT_TRUE(silent.Commands().empty());
     ExpectNothingLeft();
 }
@@ -126,17 +149,47 @@
 
         ASSERT_EQ(partner.Commands().size(), 1u);
         EXPECT_EQ(partner.Commands()[0], GroupCommandText("Gramwise", "/home/ann/gramwise/grws"));
-        // A refusal ends the install just as an acceptance does.
-        EXPECT_EQ(completions, 1) << status;
-        // ... but the window is told which it was.
-        EXPECT_EQ(lastAccepted, status == AckPositive) << status;
+        // A refusal ends the install just as an acceptance does, but the window is told which it
+        // was.
+        EXPECT_EQ(completions, Completions{status == AckPositive}) << status;
         EXPECT_EQ(link->PendingRequest(), 0);
         ExpectNothingLeft();
-        // The link goes while its partner's window still exists, and the counter starts again for
+        // The link goes while its partner's window still exists, and the record starts again for
         // the next status.
         link.reset();
-        completions = 0;
-    }
+        completions.clear();
+    }
+}
+
+TEST_F(Conversation, ACommandAfterARefusedOne) {
+    TestPartner partner(layer, {.AcknowledgesCommands = false});
+    MakeLink();
+    ASSERT_TRUE(link->Initiate());
+    ASSERT_EQ(link->SendGroupCommand("First", "/g/grws"), CommandOutcome::Sent);
+    DeliverPosted();
+    // TestPartner gives the same status every time, so the refusal is posted in its name. The
+    // command is in the layer's first block.
+    layer.Post(link->Window(), {DdeAck, partner.Window(), MakeParam(AckNegative, 1)});
+    DeliverPosted();
+    EXPECT_EQ(completions, Completions{false});
+    // The refusal ends the command and not the conversation.
+    EXPECT_EQ(link->PendingRequest(), 0);
+    EXPECT_EQ(link->ServerWindow(), partner.Window());
+    ExpectNothingLeft();
+
+    ASSERT_EQ(link->SendGroupCommand("Second", "/g/grws"), CommandOutcome::Sent);
+    EXPECT_EQ(link->PendingRequest(), DdeExecute);
+    EXPECT_EQ(layer.BlockCount(), 1u);
+    DeliverPosted();
+    partner.AcknowledgeLastCommand();
+    DeliverPosted();
+    // Each command has its own report, in the order of the acknowledgements.
+    EXPECT_EQ(completions, (Completions{false, true}));
+    ASSERT_EQ(partner.Commands().size(), 2u);
+    EXPECT_EQ(partner.Commands()[0], GroupCommandText("First", "/g/grws"));
+    EXPECT_EQ(partner.Commands()[1], GroupCommandText("Second", "/g/grws"));
+    EXPECT_EQ(partner.Terminations(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(Conversation, ALongCommandGetsABlockThatHoldsItAll) {
@@ -173,7 +226,10 @@
     // A late acknowledgement still completes the command and frees the block.
     partner.AcknowledgeLastCommand();
     DeliverPosted();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, Completions{true});
+    // The refused attempt was not kept to be sent now either.
+    EXPECT_EQ(partner.Commands().size(), 1u);
+    EXPECT_EQ(link->PendingRequest(), 0);
     ExpectNothingLeft();
 }
 
@@ -190,10 +246,17 @@
     // they come from, so the real partner, the pending request and the block all remain.
     layer.Post(link->Window(), {DdeTerminate, stranger.Window(), 0});
     DeliverPosted();
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
     EXPECT_EQ(link->PendingRequest(), DdeExecute);
     EXPECT_EQ(link->ServerWindow(), partner.Window());
     EXPECT_EQ(layer.BlockCount(), 1u);
+
+    // The real partner's acknowledgement still completes the command.
+    partner.AcknowledgeLastCommand();
+    DeliverPosted();
+    EXPECT_EQ(completions, Completions{true});
+    EXPECT_EQ(link->PendingRequest(), 0);
+    ExpectNothingLeft();
 }
 
 TEST_F(Conversation, RefusedCharactersSendNothing) {
@@ -222,7 +285,7 @@
     EXPECT_EQ(link->SendGroupCommand("Gramwise", "/g/grws"), CommandOutcome::NoPartner);
     DeliverPosted();
     EXPECT_TRUE(partner.Commands().empty());
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
     ExpectNothingLeft();
 }
 
@@ -238,9 +301,82 @@
     EXPECT_EQ(link->PendingRequest(), 0);
     // A conversation that ends without an acknowledgement is no completion, so the callback is not
     // called.
-    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(completions.empty());
     // The block will not come back; it is freed rather than lost.
     ExpectNothingLeft();
+}
+
+TEST_F(Conversation, ANewConversationAfterThePartnerEndedTheLast) {
+    for (const bool commandPending : {false, true}) {
+        SCOPED_TRACE(commandPending);
+        MakeLink();
+        {
+            // This partner's window goes before the next one comes, or it could answer first again.
+            TestPartner ended(layer, {.AcknowledgesCommands = false});
+            ASSERT_TRUE(link->Initiate());
+            if (commandPending) {
+                ASSERT_EQ(link->SendGroupCommand("Gramwise", "/g/grws"), CommandOutcome::Sent);
+                DeliverPosted();
+            }
+            ended.Terminate();
+            DeliverPosted();
+            EXPECT_EQ(link->ServerWindow(), 0);
+        }
+        TestPartner next(layer);
+        ExpectFreshConversationWith(next);
+        link.reset();
+        completions.clear();
+    }
+}
+
+TEST_F(Conversation, TheInstallerEndingItBeforeTheCommand) {
+    TestPartner partner(layer);
+    MakeLink();
+    ASSERT_TRUE(link->Initiate());
+    link->Terminate();
+    // The link forgets its partner at once; the partner learns of it when the message is delivered.
+    EXPECT_EQ(link->ServerWindow(), 0);
+    EXPECT_EQ(partner.Terminations(), 0);
+    DeliverPosted();
+    EXPECT_EQ(partner.Terminations(), 1);
+    EXPECT_EQ(link->SendGroupCommand("Gramwise", "/g/grws"), CommandOutcome::NoPartner);
+    // There is nobody left to tell a second time.
+    link->Terminate();
+    DeliverPosted();
+    EXPECT_EQ(partner.Terminations(), 1);
+    EXPECT_TRUE(partner.Commands().empty());
+    EXPECT_TRUE(completions.empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(Conversation, TheInstallerEndingItWhileTheCommandIsPending) {
+    TestPartner partner(layer, {.AcknowledgesCommands = false});
+    MakeLink();
+    ASSERT_TRUE(link->Initiate());
+    ASSERT_EQ(link->SendGroupCommand("Gramwise", "/g/grws"), CommandOutcome::Sent);
+    DeliverPosted();
+    link->Terminate();
+    DeliverPosted();
+    EXPECT_EQ(link->ServerWindow(), 0);
+    EXPECT_EQ(partner.Terminations(), 1);
+    // Destroying the link leaves no block behind and does not end the conversation again.
+    link.reset();
+    DeliverPosted();
+    EXPECT_EQ(partner.Terminations(), 1);
+    EXPECT_TRUE(completions.empty());
+    ExpectNothingLeft();
+}
+
+TEST_F(Conversation, EndingItBeforeThereIsAPartnerTellsNobody) {
+    TestPartner partner(layer);
+    MakeLink();
+    link->Terminate();
+    DeliverPosted();
+    EXPECT_EQ(link->ServerWindow(), 0);
+    EXPECT_EQ(partner.Client(), 0);
+    EXPECT_EQ(partner.Terminations(), 0);
+    // The link can still start its first conversation.
+    ExpectFreshConversationWith(partner);
 }
 
 TEST_F(Conversation, EndingTheInstallerEndsTheConversation) {
@@ -276,7 +412,15 @@
     // freed.
     EXPECT_EQ(link->SendGroupCommand("Gramwise", "/g/grws"), CommandOutcome::PostFailed);
     EXPECT_EQ(link->PendingRequest(), 0);
-    ExpectNothingLeft();
+    EXPECT_TRUE(completions.empty());
+    ExpectNothingLeft();
+
+    // Ending the conversation forgets the window that is gone, and the next search finds a partner
+    // that has appeared since.
+    link->Terminate();
+    EXPECT_EQ(link->ServerWindow(), 0);
+    TestPartner next(layer);
+    ExpectFreshConversationWith(next);
 }
 
 } // namespace
